HistogramTables fills a tones table with luminance counts that do not stop at the cap, for rules that need the true share of each tone. No test reads that table, so it could be capped, lose pixels or depend on the thread count without a failure. The tests should check that tones accounts for every pixel, that it agrees with luminance up to the cap and keeps counting past it, and that it behaves properly for flat colours, several threads, both channel orders and a null image. The existing checks must stay as they are.

HistogramTables has five tables, not four. Luminance, red, green and blue stop at the value of capForSize, while tones is declared as luminance counts without the cap, for rules that need true shares of the pixels. The test file checks the four capped tables and never mentions tones. Its opening comment even says that for a flat picture every table holds exactly the cap, which is untrue of tones.

The gap matters because the capped tables cannot stand in for the uncapped one. In the flat grey case the picture has 100 x 100 pixels and the cap is 195, so the checks see 195 in luminance and in red. If tones were stopped at 195 by mistake, all of those checks would still pass, and a rule that divides a tone count by the number of pixels would work with about two percent instead of a hundred.

The two luminance tables are tied by a simple relation that holds for any picture: each luminance bin is the smaller of the tones bin and the cap, and the tones bins add up to width times height. I want to state this once, in a helper named expectTonesMatchLuminance, and call it wherever a test has counted a picture. It reports the bin number on a mismatch, since a bare pair of counts from 256 comparisons would be hard to place. It needs std::min, so algorithm joins the standard includes.

The relation alone is not enough, because it compares two results of the same code. If both tables put a colour in the wrong bin, they would still agree with each other. So I also want literal expectations, with pixel counts that I choose when I build the picture. For flat grey, tones must hold 10000 in the same bin where luminance holds 195. For the flat colours at 64 x 64, the expected tones bin must hold 4096, beside a cap of 80.

A flat picture does not show why the table exists, so a mixed one is worth its own test. I take 4096 pixels with 3000 black, 1056 white and 40 pure red. Black lands in luminance bin 0, white in 255 and red in 76, which are the bins that the flat colour cases already expect. Luminance gives 80, 80 and 40, so black and white look equally common. Tones must give 3000, 1056 and 40, which keeps the real proportion. The red run also shows that a count under the cap is the same in both tables.

The next place where a mistake is likely is the cap itself. A comparison that is off by one would go unnoticed with counts in the thousands. I therefore want a second test with runs of 79, 80 and 81 pixels on a black 64 x 64 picture, in red, green and blue, whose luminance bins are 76, 150 and 28. Luminance must read 79, 80 and 80, and tones must read 79, 80 and 81. The two tables differ for the last run alone, and by exactly one pixel.

Pure colours are the safer choice for these runs. The weighted sum is computed in single precision and truncated, so a mid grey may land one bin below its own value. Bins 76, 150 and 28 come from 0.3, 0.59 and 0.11 times 255, which give about 76.5, 150.45 and 28.05. None of these is close enough to a whole number from below for rounding to move it.

The thread comparison counts the same 301 x 257 picture with one thread and with four, and compares the tables. Tones belongs there because the partial counts of several threads probably have to be added together, and a table that is forgotten in that step would lose pixels. Comparing one.tones with many.tones catches a difference between the two runs. The helper on the four-thread result also requires a total of 77357, so a loss that affected both runs alike would fail as well.

The image test has a picture that is half red and half blue, 32 x 32, counted once from R,G,B,A bytes and once in place from B,G,R,X bytes. The capped tables hold 20 for each half. I want the tones of both results to be equal, and I want 512 in bin 76 and 512 in bin 28. Together with the helper, this means the conversion path neither drops a row nor blends the two colours where they meet, and equality carries the same statement over to the in-place path.

For a null image, build() returns false and the header promises zeroed tables. The test reads red alone at that point. Tones held 1024 pixels a moment earlier in the same object, so a total of zero there is a real check that the old counts are gone and not merely that a fresh object is empty.

I considered extending the small total() helper or the xrgb() helper, but neither needs it. The total() helper already accepts any Table, and tones is one. The mixed pictures start from a black xrgb() buffer and overwrite the colour bytes of a run, which keeps the pixel numbers readable in the test. A general picture builder for two tests would be more code than the loops it replaces.

Nothing in HistogramTables has to change, and the expectations follow from its declared behaviour and from the bins already in use here. The existing assertions stay, and the new ones sit beside them. The opening comment does need correcting: it should limit the statement about the cap to luminance, red, green and blue, and say that tones counts the same luminance for every pixel.

@@ -2,8 +2,9 @@
  * Checks HistogramTables counts against pictures whose bins are known in advance. Flat colours
  * fill one bin per table, luminance weights red, green and blue differently, and the counts do not
  * depend on the thread count. build() reads an image in either channel order and rejects a null
- * image. Each table's count is capped by capForSize, so for a flat picture every table holds
- * exactly that cap.
+ * image. Counts in luminance, red, green and blue are capped by capForSize, so for a flat picture
+ * each of those tables holds exactly that cap. The tones table counts the same luminance without
+ * the cap, so it accounts for every pixel.
  */
 #include "editor/HistogramTables.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -33,6 +35,15 @@
     return std::accumulate(t.begin(), t.end(), uint64_t(0));
 }
 
+// Checks the two luminance tables against each other: tones accounts for every pixel, and each
+// luminance bin is the tones bin stopped at the cap.
+void expectTonesMatchLuminance(const HistogramTables& tables, int w, int h) {
+    const uint64_t cap = HistogramTables::capForSize(w, h);
+    EXPECT_EQ(total(tables.tones), uint64_t(w) * uint64_t(h));
+    for (size_t bin = 0; bin < tables.tones.size(); ++bin)
+        EXPECT_EQ(tables.luminance[bin], std::min(tables.tones[bin], cap)) << "bin " << bin;
+}
+
 } // namespace
 
 TEST(HistogramTables, FlatGreyFillsOneBinPerTableUpToTheCap) {
@@ -48,6 +59,56 @@
     EXPECT_EQ(tables.blue[128], 195u);
     EXPECT_EQ(total(tables.luminance), 195u);
     EXPECT_EQ(total(tables.red), 195u);
+    EXPECT_EQ(tables.tones[lum], 10000u);
+    expectTonesMatchLuminance(tables, 100, 100);
+}
+
+TEST(HistogramTables, TonesKeepTheSharesThatTheCapHides) {
+    // 3000 black pixels, then 1056 white ones, then 40 red ones, which stay under the cap of 80.
+    auto pixels = xrgb(64, 64, 0, 0, 0);
+    for (size_t i = 3000; i < 4056; ++i) {
+        pixels[i * 4 + 1] = 255;
+        pixels[i * 4 + 2] = 255;
+        pixels[i * 4 + 3] = 255;
+    }
+    for (size_t i = 4056; i < 4096; ++i)
+        pixels[i * 4 + 1] = 255;
+    HistogramTables tables;
+    tables.count(pixels.data(), 64, 64, 256);
+    EXPECT_EQ(tables.luminance[0], 80u);
+    EXPECT_EQ(tables.luminance[255], 80u);
+    EXPECT_EQ(tables.luminance[76], 40u);
+    EXPECT_EQ(tables.tones[0], 3000u);
+    EXPECT_EQ(tables.tones[255], 1056u);
+    EXPECT_EQ(tables.tones[76], 40u);
+    expectTonesMatchLuminance(tables, 64, 64);
+}
+
+TEST(HistogramTables, TonesPartFromLuminanceJustPastTheCap) {
+    struct Run {
+        uint8_t r, g, b;
+        int lum;
+        size_t length;
+        uint64_t capped;
+    };
+    // One pixel short of the cap of 80, exactly at it and one past it; the rest stays black.
+    const Run runs[] = {{255, 0, 0, 76, 79, 79}, {0, 255, 0, 150, 80, 80}, {0, 0, 255, 28, 81, 80}};
+    auto pixels = xrgb(64, 64, 0, 0, 0);
+    size_t at = 0;
+    for (const Run& run : runs) {
+        for (size_t i = 0; i < run.length; ++i, at += 4) {
+            pixels[at + 1] = run.r;
+            pixels[at + 2] = run.g;
+            pixels[at + 3] = run.b;
+        }
+    }
+    HistogramTables tables;
+    tables.count(pixels.data(), 64, 64, 256);
+    for (const Run& run : runs) {
+        EXPECT_EQ(tables.luminance[run.lum], run.capped) << "run of " << run.length;
+        EXPECT_EQ(tables.tones[run.lum], run.length);
+    }
+    expectTonesMatchLuminance(tables, 64, 64);
 }
 
 TEST(HistogramTables, ChannelsAreCountedApartAndLuminanceIsWeighted) {
@@ -66,6 +127,8 @@
         EXPECT_EQ(tables.red[c.r], cap);
         EXPECT_EQ(tables.green[c.g], cap);
         EXPECT_EQ(tables.blue[c.b], cap);
+        EXPECT_EQ(tables.tones[c.lum], 4096u);
+        expectTonesMatchLuminance(tables, 64, 64);
     }
 }
 
@@ -83,6 +146,8 @@
     EXPECT_EQ(one.luminance, many.luminance);
     EXPECT_EQ(one.red, many.red);
     EXPECT_EQ(one.blue, many.blue);
+    EXPECT_EQ(one.tones, many.tones);
+    expectTonesMatchLuminance(many, w, h);
     EXPECT_GT(total(one.red), 0u);
 }
 
@@ -119,8 +184,14 @@
     EXPECT_EQ(inPlace.red, tables.red);
     EXPECT_EQ(inPlace.blue, tables.blue);
     EXPECT_EQ(inPlace.luminance, tables.luminance);
-    // A null image makes build() return false and leaves the tables empty, as the zero total
-    // afterwards shows.
+    EXPECT_EQ(inPlace.tones, tables.tones);
+    // Without the cap, red (luminance 76) and blue (luminance 28) keep their 512 pixels each.
+    EXPECT_EQ(tables.tones[76], 512u);
+    EXPECT_EQ(tables.tones[28], 512u);
+    expectTonesMatchLuminance(tables, 32, 32);
+    // A null image makes build() return false and leaves the tables empty, as the zero totals
+    // afterwards show.
     EXPECT_FALSE(tables.build(nullptr));
     EXPECT_EQ(total(tables.red), 0u);
+    EXPECT_EQ(total(tables.tones), 0u);
 }
